Copying a file to a file or a folder passes the contents through the interpreter's own CopyBytes, which makes COPY needlessly slow for large files. On Linux, the kernel should do the copying where the file systems allow it. Where they do not, and on other systems, COPY must still work as it does now. Results, messages and exit statuses stay the same.

CopyToFile hands both descriptors to CopyBytes, which reads the source to its end and writes everything to the destination. It works on plain descriptors, so it probably does this with read and write through a buffer, and every byte then crosses between kernel and process twice. For a large file that is nearly all the work COPY does. On Linux, copy_file_range moves the data between two regular files inside the kernel, and some file systems can even share the blocks instead of duplicating them.

I want the fast path here and not inside CopyBytes, because CopyBytes promises nothing about what its descriptors are, and other callers may well give it something else. Here the source is a SourceFile, which always holds a regular file, and the destination comes from OpenOutput, which refuses anything but a regular file. The call is declared in unistd.h, so no further header is needed. I considered sendfile, but it needs its own header and cannot share blocks.

The main risk is deciding when the kernel's answer can be trusted. The call can fail because the two file systems do not support it together, because the kernel lacks it, or because the disk is full. It can also return 0 for files that report a size of zero yet have contents, as some under /proc do. So I do not interpret the result: the loop runs while bytes are moving, and CopyBytes always finishes. With null offsets the call advances both file positions, so CopyBytes continues exactly where the kernel stopped. This relies on CopyBytes starting at the current position without seeking, which its contract suggests but which I still have to check.

Take a 5-byte source on a file system that supports the call. Today CopyBytes moves all 5 bytes. With the change, copy_file_range typically returns 5, then 0, and CopyBytes finds the end at once. If the first call returns -1, CopyBytes moves all 5 bytes as it does today. For a 3 GiB file, the 1 GiB request size means at least three calls that move data, and shorter results only add more turns of the loop. A tiny file pays for a couple of extra system calls, which is a small price next to opening and closing two files.

Error reporting keeps its shape. When the disk fills up, the kernel call stops, CopyBytes tries to write the remainder and fails, and the user still gets the "Write fault error writing" message with the destination. The close check stays after the copy, since a failed write may still surface only there. Tests should compare contents byte for byte for an empty file, a small file and one of several megabytes. A copy between two file systems and a copy from a file under /proc would pin down the fallback.

@@ -51,6 +51,23 @@
   return 1;
 }
 
+// Copies the rest of the regular file `from` to the regular file `to`. On Linux the kernel moves
+// the bytes itself where it can, so that a large file does not pass through this process.
+bool CopyContents(int from, int to) {
+#if defined(__linux__)
+  // The most to ask for in one call; the kernel may move less.
+  constexpr size_t kRequest = size_t{1} << 30;
+  // Without explicit offsets each call advances both file positions, so whatever follows carries
+  // on where the last call stopped.
+  while (::copy_file_range(from, nullptr, to, nullptr, kRequest, 0) > 0) {
+  }
+  // The loop's end proves nothing: the file systems may not support the call, the disk may be
+  // full, and some files under /proc give 0 here although they have contents.
+#endif
+  // Moves what is left, which is everything if the kernel took nothing, and finds any real error.
+  return CopyBytes(from, to);
+}
+
 int CopyToFile(const std::string& source_name, const SourceFile& source, const std::string& destination,
                const CommandOutput& output) {
   std::string path = FileDestination(destination, source_name);
@@ -64,7 +81,7 @@
   }
   // Closing is checked because some file systems report a failed write only then. Release gives
   // the descriptor up, so the destructor does not close it again.
-  if (!CopyBytes(source.fd.Get(), out.fd.Get()) || ::close(out.fd.Release()) != 0) {
+  if (!CopyContents(source.fd.Get(), out.fd.Get()) || ::close(out.fd.Release()) != 0) {
     return Failed(output, "Write fault error writing " + destination);
   }
   output.Line(kCopiedOne);
